The alarm tree tests look at a tree only once all of a case's reports are in, and the table drops what `AddAlarmEntry` returns. An ignored report is tried only on an empty tree, and a refused one only before the tree first accepts. A wrong return value, or a refused report that changes where the next one goes, would pass unnoticed. Check the outcome of each report in the table as it arrives, cover ignored and refused reports that come after an accepted one, and add more "No Alarm" sequences. Existing expectations must stay.

The table loop in the tests creates an `AlarmTree`, calls `SetAccepting(true)`, passes each report to `AddAlarmEntry` and then compares `Shape`, `Selection` and `CollapsedNode` with the expected values. The return value of `AddAlarmEntry` is discarded, and the state between two reports is never examined. A case therefore proves where the sequence ends, but not what each report did.

The header gives `AddAlarmEntry` a precise contract. It returns true when a message node was added, the new message becomes the selection, and its time node is collapsed. Nothing happens while the tree is not accepting or when any of the three texts is empty. That contract is about a single call, so I want it checked after a single call.

The case for empty texts shows the gap most clearly. Its first report is date "2024/05/01", an empty time and the message "(Module 01)Door". If `AddAlarmEntry` wrongly returned true here but added nothing, the present loop would still find `Alarm/0<-1` as the whole shape and -1 for both indexes, and the case would pass. With the new check, the returned value is compared with an expected false, so the same fault makes the case fail.

The second gap is about memory. The header declares `m_lastDate` and `m_lastTime`, so the tree probably uses them to decide whether a date or time is new. A report that is ignored must not update them. The present case cannot reveal such a fault, because its three bad reports arrive at a tree that holds only the root, and no good report follows them.

I therefore add a sequence with three ignored reports between two good ones. The first good report is "(Module 01)Door" at "2024/05/01", "10:00:00". The ignored reports carry the later date "2024/05/02" or the later time "10:00:05", each with one text left empty. Then "(Module 01)Hall" arrives at the first date and time. The expected result is five nodes, with the second message at index 4 under the time node at index 2. If the tree had remembered "2024/05/02" from an ignored report, "(Module 01)Hall" would probably get new date and time nodes, which would make seven nodes in total.

Refusal while the tree is not accepting deserves the same treatment. The existing test refuses one report on a fresh tree and then accepts it. I add the two index checks there, since a refused first report must leave both `Selection` and `CollapsedNode` at -1. A separate test then covers the order that is missing: accept, stop, refuse two reports, resume. `SetAccepting` only assigns the flag according to the header, so stopping must keep the nodes that are already filed.

In that new test, one refused report uses the date and time of the accepted one, and the other is a "No Alarm" on a new date and time. The two reports cover different risks: the first could slip in as another message under the existing time node, while the second could leave a new date or time behind. After resuming, "(Module 02)Gate" at the first date and time has to join the time node at index 2, and the shape is again five nodes.

To check each call, I need to know for each report whether the tree should take it. I put that into `Report` as a boolean that defaults to true. Most reports in the table are taken, so their initialisers can stay as they are and only the exceptions say false. The alternative is a list of expected results in `TreeCase`, but this would separate the expectation from the report it belongs to, and each existing case would need to be extended.

The per-report checks go into one helper, `AddAndCheck`, which both the table loop and the new test call. It takes the shape and both indexes before the call, files the report and compares the returned value. For a report that must not be taken, it requires the shape, the selection and the collapsed node to equal the values from before. That expresses "nothing happens" directly, without a hand-written tree for each intermediate step.

For a report that is taken, the helper first requires the tree to have grown. It then cuts the new shape back to the old size and compares it with the old shape, which shows that earlier nodes keep their text, image and parent. This matters when an alarm joins the time node of a "No Alarm", because that time node must keep image 2. The header says that nodes are held in the order in which they were inserted, so comparing the first part of the list is a sound check.

The helper also follows the parents upward from the last node. The last node must be the selection and carry the message, its parent must be the collapsed node and carry the time, and the next parent must carry the date and hang under `kRoot`. I use `at` for these two lookups, so that a bad parent index such as -1 ends in a reported exception and not in an invalid read. Images are not repeated in the helper, because the expected shapes already include them.

Because several reports now run through the same helper, a failure has to say which report caused it. A `SCOPED_TRACE` with the date, time and message does this, and in the table it adds to the trace with the case name. The final comparisons after the loop stay unchanged. They are still needed, because the helper can tell that a report was filed under the right texts, but not that it avoided creating a surplus date or time node.

The header says that every "No Alarm" gets a time node, and this suggests three more sequences. Two "No Alarm" reports at the same time must give time nodes at indexes 2 and 4, both with image 2. A "No Alarm" on a new date must give a date node with image 4 and a time node with image 2 below it. An alarm at a new time after a "No Alarm" must get its own time node with image 1.

I deliberately leave one neighbouring question out of the table. Going back to an earlier date after a newer one probably creates a second date node, if only the last date is remembered, but the header does not promise this. The same caution applies to an alarm that follows several "No Alarm" nodes at one time. The new expectations should rest on the stated contract and on behaviour that the tests already establish, so that they do not turn an implementation detail into a requirement.

@@ -18,6 +18,8 @@
   const char* date;
   const char* time;
   const char* message;
+  // Whether the tree takes the report; false for one that it must ignore or refuse.
+  bool added = true;
 };
 
 // The tree as "text/image<parent" per node, for comparing whole trees at once.
@@ -27,6 +29,40 @@
     shape.push_back(node.text + "/" + std::to_string(node.image) + "<" +
                     std::to_string(node.parent));
   return shape;
+}
+
+// Files one report and checks what that report alone did: a report that is not taken changes
+// nothing, and one that is taken ends as the selected message under its own time and date.
+void AddAndCheck(AlarmTree* tree, const Report& r) {
+  SCOPED_TRACE(std::string(r.date) + " " + r.time + " " + r.message);
+  const std::vector<std::string> before = Shape(*tree);
+  const int selection = tree->Selection();
+  const int collapsed = tree->CollapsedNode();
+  EXPECT_EQ(tree->AddAlarmEntry(r.date, r.time, r.message), r.added);
+  if (!r.added) {
+    EXPECT_EQ(Shape(*tree), before);
+    EXPECT_EQ(tree->Selection(), selection);
+    EXPECT_EQ(tree->CollapsedNode(), collapsed);
+    return;
+  }
+
+  // The nodes from before keep their place, text, image and parent.
+  std::vector<std::string> kept = Shape(*tree);
+  ASSERT_GT(kept.size(), before.size());
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
+
+  // From the new message up to the root.
+  const std::vector<AlarmNode>& nodes = tree->Nodes();
+  const AlarmNode& message = nodes.back();
+  EXPECT_EQ(tree->Selection(), static_cast<int>(nodes.size()) - 1);
+  EXPECT_EQ(message.text, r.message);
+  EXPECT_EQ(message.parent, tree->CollapsedNode());
+  const AlarmNode& timeNode = nodes.at(static_cast<size_t>(message.parent));
+  EXPECT_EQ(timeNode.text, r.time);
+  const AlarmNode& dateNode = nodes.at(static_cast<size_t>(timeNode.parent));
+  EXPECT_EQ(dateNode.text, r.date);
+  EXPECT_EQ(dateNode.parent, AlarmTree::kRoot);
 }
 
 struct TreeCase {
@@ -80,18 +116,46 @@
         "No Alarm/2<4"},
        5,
        4},
+      {"a second \"No Alarm\" at the same time gets a second time node",
+       {{"2024/05/01", "10:00:00", "No Alarm"}, {"2024/05/01", "10:00:00", "No Alarm"}},
+       {"Alarm/0<-1", "2024/05/01/4<0", "10:00:00/2<1", "No Alarm/2<2", "10:00:00/2<1",
+        "No Alarm/2<4"},
+       5,
+       4},
+      {"\"No Alarm\" on a new date: a date node with image 4, a time node with image 2",
+       {{"2024/05/01", "10:00:00", "(Module 01)Door"}, {"2024/05/02", "10:00:05", "No Alarm"}},
+       {"Alarm/0<-1", "2024/05/01/4<0", "10:00:00/1<1", "(Module 01)Door/1<2", "2024/05/02/4<0",
+        "10:00:05/2<4", "No Alarm/2<5"},
+       6,
+       5},
       {"an alarm after \"No Alarm\" at the same time joins its time node",
        {{"2024/05/01", "10:00:00", "No Alarm"}, {"2024/05/01", "10:00:00", "(Module 01)Door"}},
        {"Alarm/0<-1", "2024/05/01/4<0", "10:00:00/2<1", "No Alarm/2<2", "(Module 01)Door/1<2"},
        4,
        2},
+      {"an alarm after \"No Alarm\" at a new time: a time node of its own with image 1",
+       {{"2024/05/01", "10:00:00", "No Alarm"}, {"2024/05/01", "10:00:05", "(Module 01)Door"}},
+       {"Alarm/0<-1", "2024/05/01/4<0", "10:00:00/2<1", "No Alarm/2<2", "10:00:05/1<1",
+        "(Module 01)Door/1<4"},
+       5,
+       4},
       {"an empty time, date or message is ignored",
-       {{"2024/05/01", "", "(Module 01)Door"},
-        {"", "10:00:00", "(Module 01)Door"},
-        {"2024/05/01", "10:00:00", ""}},
+       {{"2024/05/01", "", "(Module 01)Door", false},
+        {"", "10:00:00", "(Module 01)Door", false},
+        {"2024/05/01", "10:00:00", "", false}},
        {"Alarm/0<-1"},
        -1,
        -1},
+      {"ignored reports do not change where the next report goes",
+       {{"2024/05/01", "10:00:00", "(Module 01)Door"},
+        {"2024/05/02", "", "(Module 02)Gate", false},
+        {"", "10:00:05", "(Module 02)Gate", false},
+        {"2024/05/02", "10:00:05", "", false},
+        {"2024/05/01", "10:00:00", "(Module 01)Hall"}},
+       {"Alarm/0<-1", "2024/05/01/4<0", "10:00:00/1<1", "(Module 01)Door/1<2",
+        "(Module 01)Hall/1<2"},
+       4,
+       2},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +164,7 @@
     AlarmTree tree;
     // Without this the tree refuses every report and each case would end with the root alone.
     tree.SetAccepting(true);
-    for (const Report& r : c.reports) tree.AddAlarmEntry(r.date, r.time, r.message);
+    for (const Report& r : c.reports) AddAndCheck(&tree, r);
     EXPECT_EQ(Shape(tree), c.shape);
     EXPECT_EQ(tree.Selection(), c.selection);
     EXPECT_EQ(tree.CollapsedNode(), c.collapsed);
@@ -113,9 +177,27 @@
   AlarmTree tree;
   EXPECT_FALSE(tree.AddAlarmEntry("2024/05/01", "10:00:00", "(Module 01)Door"));
   EXPECT_EQ(Shape(tree), (std::vector<std::string>{"Alarm/0<-1"}));
+  EXPECT_EQ(tree.Selection(), -1);
+  EXPECT_EQ(tree.CollapsedNode(), -1);
   tree.SetAccepting(true);
   EXPECT_TRUE(tree.AddAlarmEntry("2024/05/01", "10:00:00", "(Module 01)Door"));
   EXPECT_EQ(tree.Nodes().size(), 4u);
+}
+
+// When accepting stops, the filed nodes stay. The reports refused meanwhile leave no trace, so
+// after resuming, a report at the first date and time still joins the first time node.
+TEST(AlarmTree, ReportsRefusedWhileAcceptingIsOffLeaveNoTrace) {
+  AlarmTree tree;
+  tree.SetAccepting(true);
+  AddAndCheck(&tree, {"2024/05/01", "10:00:00", "(Module 01)Door"});
+  tree.SetAccepting(false);
+  AddAndCheck(&tree, {"2024/05/01", "10:00:00", "(Module 01)Hall", false});
+  AddAndCheck(&tree, {"2024/05/02", "10:00:05", "No Alarm", false});
+  tree.SetAccepting(true);
+  AddAndCheck(&tree, {"2024/05/01", "10:00:00", "(Module 02)Gate"});
+  EXPECT_EQ(Shape(tree),
+            (std::vector<std::string>{"Alarm/0<-1", "2024/05/01/4<0", "10:00:00/1<1",
+                                      "(Module 01)Door/1<2", "(Module 02)Gate/1<2"}));
 }
 
 TEST(AlarmInbox, EntriesCrossThreadsInOrderAndTheOldestGoWhenFull) {
